dqtool preview draws its window only at 1000 by 760 pixels, so the page width and whole page zooms can be pictured for just that window. Let the user choose the preview window's size with --size WxH, and keep the present size as the default.

The preview window is set to Qt::WindowNoState and then given the literal size 1000 by 760. That makes pictures repeatable, because the position a preview was last closed at has no influence. It also means that one window shape is the only one the command can show. The comment after the resize says that the page width and whole page zooms are worked out from the window, so with a fixed window each of these zooms gives one result per report. A layout that goes wrong in a narrow or tall window cannot be reproduced from the command line.

I keep the size in a QSize that starts at 1000 by 760 and pass it to the existing resize call. The events are still processed directly after that call, so the chosen size is in force before a zoom is worked out. Resizing later, for instance just before the picture is taken, would work against that order. A single WxH value suits the option better than separate width and height options, since neither number is useful alone and one value cannot be left half given.

The value is split at the letter x and must give exactly two parts, both of which convert with toInt. QSize::isEmpty then refuses a width or height of 0 or less. Anything else ends in PreviewUsage, which is how --edit-page treats a bad number. With --size 600x900 the window is now asked to be 600 by 900, where the present resize asks for 1000 by 760 in any run. The values 800, 800x and 0x600 all lead to the usage message: the first has one part, the second has an empty height, and the third has a zero width. Without --size the window is still asked for 1000 by 760.

A test should take one picture without the option and one with a different size, and compare their dimensions. It should also pin the exit code 2 for the three malformed values. The window probably has a minimum size from its toolbar and panels, so the test should pick a size comfortably above that, otherwise the picture may come out larger than the numbers given. The usage text has to name the option too, since that is where a user finds it.

@@ -44,7 +44,8 @@
 int PreviewUsage()
 {
     std::fputs("usage: dqtool preview FILE.dqp|TEMPLATE [--db FILE.sqlite] [--query NAME='SELECT ...']... [--page N] "
-               "[--zoom PERCENT|width|whole] [--rulers px|in|mm|thou] [--border] [--design] [--edit-page N [--play EVENTS] "
+               "[--zoom PERCENT|width|whole] [--size WxH] [--rulers px|in|mm|thou] [--border] [--design] "
+               "[--edit-page N [--play EVENTS] "
                "[--answer yes|no]] [--save OUT.dqp] [--grab OUT.png]\n",
                stderr);
     return 2;
@@ -256,6 +257,8 @@
     }
     QString file, grab, zoom, play, answer = QStringLiteral("yes"), save;
     int page = 1, editPage = 0;
+    // The preview window's size in pixels, unless --size gives another.
+    QSize size(1000, 760);
     // The report's preview options: rulers in a unit, the margin outline.
     bool rulers = false, border = false, design = false;
     TDQUnitType rulerUnit = dqutScreenPixels;
@@ -279,6 +282,15 @@
             editPage = Args[++i].toInt(&ok);
             // Pages count from 1 here, which leaves 0 free to mean that no page is to be edited.
             if (!ok || editPage < 1)
+                return PreviewUsage();
+        } else if (a == QStringLiteral("--size") && hasValue) {
+            // Width and height around one "x", both above 0: "800x600" is taken, while "800",
+            // "800x" and "0x600" are refused.
+            const QStringList sides = Args[++i].split(u'x');
+            bool widthOk = false, heightOk = false;
+            if (sides.size() == 2)
+                size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+            if (!widthOk || !heightOk || size.isEmpty())
                 return PreviewUsage();
         } else if (a == QStringLiteral("--zoom") && hasValue) {
             zoom = Args[++i];
@@ -415,9 +427,9 @@
     }
     // The form is deleted by owned, so Qt must not delete it as well when it closes.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
-    // A fixed size, whatever position a preview was last closed at.
+    // The default size or the one asked for, whatever position a preview was last closed at.
     form->setWindowState(Qt::WindowNoState);
-    form->resize(1000, 760);
+    form->resize(size);
     // The new size has to be in force before the zoom is set, because the page width and whole
     // page zooms are worked out from the window.
     QCoreApplication::processEvents();
